The tests of names against the private hosts file show which family a name is probed on, but little else. They never look at the resolver's own answer or at what the probe records about itself. The hosts file has no IPv6-only name with an alias and no name with two IPv4 addresses, and no test asks for a name that it lacks. Cover these cases, including a look-up by alias and switching the IPv6 preference on and off again between look-ups. Existing checks must stay as strict, so that a resolver regression shows up here.

The fixture's `Ping` builds a temporary `CHostProbe`, calls `Probe`, requires the flag to be `TRUE`, and returns the lines that the sink collected. Everything else the probe knows dies with that temporary. The tests can therefore only judge a look-up through the text in the results list, and they can't probe a name that is supposed to fail.

The hosts text is the other limit. `v6only.kelmar.test` has no alias, so the rule in `Resolve.h` that an IPv6 answer carries no aliases is not really exercised for an IPv6-only name: the results have no alias line, but the file gives that name no alias that could produce one. No name has two IPv4 addresses either, so nothing here would notice if the probe took the second address instead of the first.

I keep the private hosts file as the single source of names and extend it, because that is what makes these tests independent of any name server. The IPv6-only line gets the alias `v6only-alias`, and a new name, `twice.kelmar.test`, gets two lines. The first of them is 127.1.1.5, the test host whose replies leave with TTL 128, and the second is 127.0.0.1, which answers with 64. With that order the hop limit alone tells which address was probed, in the same way that the dual name's IPv6 address already does.

The alternative for the failing name would be to build a second `CHostProbe` by hand in its test. That would repeat the sink, the flag and the constructor call for one different expectation. I prefer to let `Ping` take the expected flag with `TRUE` as its default. The existing calls then compile unchanged and still require `TRUE`, and a test that expects failure has to say so explicitly.

The probe becomes a named object so that its `Outcome()` can be copied after `Probe` returns. `Outcome()` returns a reference into the probe, so the fixture has to keep a copy and not a reference, because the probe goes out of scope at the end of `Ping`. One member for the last outcome is enough, since each test looks at it directly after the call it belongs to. The return value of `Ping` stays the vector of lines, so the strict line comparisons are untouched.

For answered probes I want one shared check of family, address, number of answers, hop limit and the absence of failure. The number of answers is compared with `kMonitorProbe.nEchoes`, not with a literal, because that setting decides how many requests are sent. The IPv6-only, dual and IPv4-only tests gain this check after their existing ones. It says directly which family was used, where the lines only show it through the address text.

Take `v6only.kelmar.test`. Today `Ping` returns seven lines and the test matches them all. With the alias in the hosts file the same seven lines are still expected, and now they prove something, because an alias that leaked into the IPv6 answer would add an extra line. The recorded outcome must also say family 6, address `fd00:6b6d::1`, four answers and hop limit 64.

Take `missing.kelmar.test` as the second input. Under the present helper its look-up clears the flag, so the `EXPECT_EQ(flag, TRUE)` check would report a failure even though the program behaves correctly. With the expected flag passed as `FALSE`, the same probe passes that check, and the outcome must then show a failure line, an empty address, and zero requests sent and received. I run this with the preference both off and on, because the preferred path asks `getaddrinfo` as well and must come to the same conclusion.

Some facts are better checked on the resolver's entry than on a probe. Asked for `dual-alias`, `ResolveHost` should give the official name `dual.kelmar.test`, the one alias and the address 127.0.0.1, as `gethostbyname` does. I don't pin the banner line for a probe by alias, because I would have to check first whether that line shows the text asked for or the official name. For the same reason I don't assert the entry's name when the IPv6-only host is found by its alias. There I check its address, the empty IPv4 list and the absence of aliases.

The preference test resolves the dual name three times: with the preference off, on, and off again. The first and third answers must have 127.0.0.1 in front. The second must have no IPv4 addresses and `fd00:6b6d::3` in front of its IPv6 ones. This pins that the setting applies to each later look-up and that an earlier IPv6 answer does not stick. I don't assert that the IPv6 list is empty for an IPv4 answer, because the header only says that this list is not used then.

Two ordering questions deserve care. I only check the first of several IPv4 addresses, since that is the one the header says is used, and I make no claim about how many entries the resolver returns. I also avoid a name with two IPv6 addresses, because `getaddrinfo` may sort its results by its own rules, and a check of file order would probably depend on the system library.

A small helper that resolves a name and expects success keeps the entry checks short. It starts from a fresh `HostEntry` each time, so nothing can carry over from an earlier answer. Before any `front()` the tests assert that the list is not empty, so a broken resolver gives a readable failure and not undefined behaviour. The comment at the top of the file also has to mention the two new kinds of name, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // mount namespace (inside the test network namespace), with a name service
 // that reads files only, so no look-up ever leaves for a name server: a name
 // with only an IPv6 address is probed there; a name with both is probed on
-// IPv4, aliases and all, unless IPv6 is preferred.
+// IPv4, aliases and all, unless IPv6 is preferred. A name with two IPv4
+// addresses is probed on the first; a name that the file lacks fails without
+// one echo sent.
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -27,10 +29,12 @@
 
 constexpr const char* kHostsFile =
     "127.0.0.1 localhost\n"
-    "fd00:6b6d::1 v6only.kelmar.test\n"
+    "fd00:6b6d::1 v6only.kelmar.test v6only-alias\n"
     "127.0.0.1 dual.kelmar.test dual-alias\n"
     "fd00:6b6d::3 dual.kelmar.test\n"
-    "127.0.0.1 v4only.kelmar.test\n";
+    "127.0.0.1 v4only.kelmar.test\n"
+    "127.1.1.5 twice.kelmar.test\n"
+    "127.0.0.1 twice.kelmar.test\n";
 
 // Mounts a file with text over path in this mount namespace.
 std::string MountOver(const char* path, const std::string& text) {
@@ -68,11 +72,14 @@
     }
     void TearDown() override { SetPreferIPv6(false); }
 
-    std::vector<std::string> Ping(const std::string& host) {
+    // Probes host and keeps the outcome; the probe must leave the flag as expected.
+    std::vector<std::string> Ping(const std::string& host, BOOL expectedFlag = TRUE) {
         RecordingProbeSink sink;
         BOOL flag = TRUE;
-        CHostProbe(kMonitorProbe, m_sender, flag, &sink).Probe(host);
-        EXPECT_EQ(flag, TRUE) << host;
+        CHostProbe probe(kMonitorProbe, m_sender, flag, &sink);
+        probe.Probe(host);
+        EXPECT_EQ(flag, expectedFlag) << host;
+        m_outcome = probe.Outcome();
         return sink.lines;
     }
 
@@ -80,7 +87,24 @@
         return address + "\t32\t[0-9]+ms\t" + std::to_string(hopLimit) + "\t";
     }
 
+    // Every echo of the last Ping was answered, by this address.
+    void ExpectAnsweredBy(int family, const std::string& address, int hopLimit) {
+        EXPECT_EQ(m_outcome.family, family);
+        EXPECT_EQ(m_outcome.address, address);
+        EXPECT_EQ(m_outcome.received, kMonitorProbe.nEchoes);
+        EXPECT_EQ(m_outcome.hopLimit, hopLimit);
+        EXPECT_FALSE(m_outcome.failed) << m_outcome.failureLine;
+    }
+
+    // The resolver's own answer for a name that it must find.
+    static HostEntry Resolved(const std::string& name) {
+        HostEntry entry;
+        EXPECT_TRUE(ResolveHost(name, entry)) << name;
+        return entry;
+    }
+
     CEchoSender m_sender;
+    ProbeOutcome m_outcome;  // of the last Ping
 };
 
 TEST_F(IPv6NameTest, NameWithOnlyAnIPv6AddressIsProbedThere) {
@@ -89,6 +113,17 @@
                 ElementsAre("", "v6only.kelmar.test [fd00:6b6d::1] : 32 bytes of data \t",
                             MatchesRegex(r), MatchesRegex(r), MatchesRegex(r), MatchesRegex(r),
                             std::string(45, '-') + "\t"));
+    ExpectAnsweredBy(6, testhosts::kAnswering6, 64);
+}
+
+TEST_F(IPv6NameTest, IPv6OnlyNameResolvesWithoutIPv4AddressesOrAliases) {
+    for (const char* name : {"v6only.kelmar.test", "v6only-alias"}) {
+        const HostEntry entry = Resolved(name);
+        EXPECT_TRUE(entry.addresses.empty()) << name;
+        EXPECT_TRUE(entry.aliases.empty()) << name;
+        ASSERT_FALSE(entry.addresses6.empty()) << name;
+        EXPECT_EQ(FormatIPv6(entry.addresses6.front()), testhosts::kAnswering6) << name;
+    }
 }
 
 TEST_F(IPv6NameTest, NameWithBothIsProbedOnIPv4WithItsAlias) {
@@ -97,6 +132,21 @@
     EXPECT_EQ(lines[1], "Alias : dual-alias \t");
     EXPECT_EQ(lines[2], "dual.kelmar.test [127.0.0.1] : 32 bytes of data \t");
     EXPECT_THAT(lines[3], MatchesRegex(Results("127\\.0\\.0\\.1", 64)));
+    ExpectAnsweredBy(4, testhosts::kAnswering, 64);
+}
+
+TEST_F(IPv6NameTest, AliasResolvesToTheOfficialName) {
+    const HostEntry entry = Resolved("dual-alias");
+    EXPECT_EQ(entry.name, "dual.kelmar.test");
+    EXPECT_THAT(entry.aliases, ElementsAre("dual-alias"));
+    ASSERT_FALSE(entry.addresses.empty());
+    EXPECT_EQ(FormatDottedIPv4(entry.addresses.front()), testhosts::kAnswering);
+}
+
+// The first address is the TTL 128 host, the second answers with 64.
+TEST_F(IPv6NameTest, NameWithTwoIPv4AddressesIsProbedOnTheFirst) {
+    Ping("twice.kelmar.test");
+    ExpectAnsweredBy(4, testhosts::kTtl128, 128);
 }
 
 // The dual name's IPv6 address is the hop limit 128 host: its lines show
@@ -115,6 +165,36 @@
     const std::vector<std::string> lines = Ping("v4only.kelmar.test");
     ASSERT_GE(lines.size(), 2U);
     EXPECT_EQ(lines[1], "v4only.kelmar.test [127.0.0.1] : 32 bytes of data \t");
+    ExpectAnsweredBy(4, testhosts::kAnswering, 64);
+}
+
+TEST_F(IPv6NameTest, PreferenceHoldsForTheLookUpsAfterIt) {
+    for (const bool prefer : {false, true, false}) {
+        SetPreferIPv6(prefer);
+        const HostEntry entry = Resolved("dual.kelmar.test");
+        if (prefer) {
+            EXPECT_TRUE(entry.addresses.empty());
+            ASSERT_FALSE(entry.addresses6.empty());
+            EXPECT_EQ(FormatIPv6(entry.addresses6.front()), testhosts::kHopLimit128);
+        } else {
+            ASSERT_FALSE(entry.addresses.empty());
+            EXPECT_EQ(FormatDottedIPv4(entry.addresses.front()), testhosts::kAnswering);
+        }
+    }
+}
+
+TEST_F(IPv6NameTest, NameTheFileLacksFailsWithoutAnEcho) {
+    for (const bool prefer : {false, true}) {
+        SetPreferIPv6(prefer);
+        HostEntry entry;
+        EXPECT_FALSE(ResolveHost("missing.kelmar.test", entry)) << prefer;
+        Ping("missing.kelmar.test", FALSE);
+        EXPECT_TRUE(m_outcome.failed) << prefer;
+        EXPECT_FALSE(m_outcome.failureLine.empty()) << prefer;
+        EXPECT_EQ(m_outcome.address, "") << prefer;
+        EXPECT_EQ(m_outcome.sent, 0) << prefer;
+        EXPECT_EQ(m_outcome.received, 0) << prefer;
+    }
 }
 
 }  // namespace
